The welcome view tests check whether the view counts itself as shown and which view is current, but not whether its two pictures and two buttons are really in the window. A view that left its OK button behind on the browse or page view would pass today. The tests should confirm that these four are in the window at a first start and after an upgrade returns, and are gone once OK leads elsewhere. They should also cover another view taking over and handing back, and showing the welcome view while it is already current.

The welcome view owns two pictures and two buttons, which it puts into the window when it is shown and takes out when it is hidden. The tests that click OK or Upgrade look at the outcome through is_shown() and get_current_view(). The first is a flag that the view keeps about itself, and the second is a pointer that the main window keeps. Neither says anything about the drawing tree, and the drawing tree is what the user sees and clicks.

That leaves a concrete hole. Suppose hide() clears its flag and removes three pieces but forgets the OK button. In the first-start test, is_shown() is false after the click, the current view is the browse view and view_log holds just "browse show", so those checks pass. The button would still be drawn over the browse view and could still take clicks. The reverse mistake, a show() that sets the flag but leaves out a picture, also gets past the is_shown() check at start-up.

The drawing tree can already answer the question. zDrawBase declares is_in_window(), which is true when a node's chain of parents ends at the root group of a window. The fixture also inherits an in_window helper, but it compares only the direct children of the root. I prefer is_in_window(), because these tests should not care whether the view adds its pieces to the root directly or through a group. The property that matters is whether a piece is reachable from the window.

Since the same question comes up in several tests, I want one static helper in the fixture, next to view_of. It takes the view and the expected state, and asks each of the four pieces separately. A SCOPED_TRACE with the piece's name goes around each check, because a bare false against true would not say which piece is wrong. With the faulty hide() above, the helper called with false passes for both pictures and the Upgrade button, and fails for the OK button under the trace "OK button". With a correct hide(), is_in_window() is false for all four and the helper says nothing.

The first-start test is the natural place for both directions. Before the click the view is current and shown, so the four pieces must be in the window. After the click the browse view is current, so they must be out. The first check goes ahead of the point where view_log and the played sounds are cleared. The helper only reads, so it adds nothing to either record and the exact comparisons that follow keep their meaning.

In the resume table, OK leads to the page view instead, and there every row should find the pieces gone. That matters because the page view is the real one in these tests, while the browse view is a recording stand-in that draws nothing. The check belongs beside the existing assertion that the view is no longer shown, so it runs for all the rows without a new column in the table.

Upgrade is the opposite case: the updater finishes and the user is back at the welcome view. The present lines check that the view is current, that it is shown and that the program is not quitting. I add that its pieces are in the window at that point. I make no claim about the frames drawn during the wait, because the header does not promise what is on screen then. I also leave the test in which the updater closes the program alone, since the view may already be deleted after that click.

What is still missing is a round trip that does not go through OK. A new test shows the browse view through show_view, expects the pieces to leave, then shows the welcome view again and expects them back. I use show_view rather than calling hide() directly, because a bare hide() probably leaves the view current, and show() does nothing for a view that is already current. Going through another view is also how the main window really replaces one view with the next.

That early return in show() deserves a check of its own. is_in_window() cannot tell one insertion from two, so the new test reads the root's child count, shows the welcome view a second time and expects the same count. If show() added its four pieces to the root again, a count of n would probably become n + 4 and the comparison would fail. With the early return in place, it stays n. I compare against the value just read instead of a fixed number, because the chrome's own drawables are in the window too and their number is no concern of this test.

The new test ends with a click on OK after the return. This shows that the button is not merely in the tree but still works after leaving and rejoining the window. The fixture writes settings without a Resume key, and the first-start test already relies on OK leading to the browse view in that situation, so the same result is expected here, with the pieces gone once more. The program itself needs no change for any of this: the header describes show() as adding the pieces, and the destructor as taking them out of the window first when the view is shown.

@@ -33,6 +33,24 @@
         EXPECT_NE(view, nullptr);
         return *view;
     }
+    // Whether the view's pictures and buttons are in the window's drawing tree. is_shown() is only
+    // what the view says of itself; a piece left behind would still be drawn over the next view
+    // and take its clicks.
+    static void expect_pieces_in_window(const zVXWelcomeView& view, bool expected) {
+        const struct {
+            const char* name;
+            const zDrawBase* drawable;
+        } pieces[] = {
+            {"left picture", view.get_left_picture()},
+            {"right picture", view.get_right_picture()},
+            {"Upgrade button", view.get_upgrade_button()},
+            {"OK button", view.get_ok_button()},
+        };
+        for (const auto& piece : pieces) {
+            SCOPED_TRACE(piece.name);
+            EXPECT_EQ(piece.drawable->is_in_window(), expected);
+        }
+    }
     void use_updater(const char* program) const {
         std::ofstream(dir.file("Updater.ini"), std::ios::binary)
             << "[COMMON]\nUCFile=" << program << "\n";
@@ -45,6 +63,7 @@
                   ASSERT_EQ(window.get_current_view(), &view);
                   EXPECT_TRUE(view.is_shown());
                   EXPECT_FALSE(window.get_page_view()->is_shown());
+                  expect_pieces_in_window(view, true);
                   // Start-up has already logged views and may have played sounds. Both records are
                   // emptied so that the exact comparisons below see just what the click causes.
                   view_log.clear();
@@ -52,11 +71,41 @@
                   click(window, *view.get_ok_button());
                   EXPECT_FALSE(view.is_shown());
                   EXPECT_EQ(window.get_current_view(), window.get_browse_view());
+                  expect_pieces_in_window(view, false);
                   // The whole log is compared, so a second show, or another view shown on the way,
                   // would fail here too.
                   EXPECT_EQ(view_log, std::vector<std::string>{"browse show"});
                   EXPECT_EQ(vxp::played_sounds(),
                             std::vector<std::string>{sound_name(zVXSound::click)});
+              }));
+}
+
+// Another view takes the welcome view's place without a click on OK, and hands it back.
+TEST_F(WelcomeViewTest, ItsPiecesLeaveWithItAndComeBackOnce) {
+    EXPECT_EQ(0, session([&](zVXMainWindow& window) {
+                  zVXWelcomeView& view = view_of(window);
+                  ASSERT_EQ(window.get_current_view(), &view);
+                  window.show_view(zVXViewKind::browse);
+                  ASSERT_EQ(window.get_current_view(), window.get_browse_view());
+                  EXPECT_FALSE(view.is_shown());
+                  expect_pieces_in_window(view, false);
+
+                  window.show_view(zVXViewKind::welcome);
+                  ASSERT_EQ(window.get_current_view(), &view);
+                  EXPECT_TRUE(view.is_shown());
+                  expect_pieces_in_window(view, true);
+
+                  // Showing the current view again does nothing. A piece added twice would still
+                  // be in the window, so the count of the root's children is compared as well.
+                  const zUInt32 drawables = window.get_root().get_count();
+                  window.show_view(zVXViewKind::welcome);
+                  EXPECT_EQ(window.get_root().get_count(), drawables);
+                  expect_pieces_in_window(view, true);
+
+                  // The button still works after it has left the window and come back.
+                  click(window, *view.get_ok_button());
+                  EXPECT_EQ(window.get_current_view(), window.get_browse_view());
+                  expect_pieces_in_window(view, false);
               }));
 }
 
@@ -121,6 +170,7 @@
                       EXPECT_TRUE(window.is_page_view_current());
                       EXPECT_TRUE(page.is_shown());
                       EXPECT_FALSE(view.is_shown());
+                      expect_pieces_in_window(view, false);
                       const std::string path = page.get_gadget()->get_document_path().c_str();
                       // The gadget reports a path with directories, while the table holds bare
                       // file names.
@@ -214,6 +264,7 @@
                   EXPECT_GE(frames, 1);
                   EXPECT_EQ(window.get_current_view(), &view);
                   EXPECT_TRUE(view.is_shown());
+                  expect_pieces_in_window(view, true);
                   EXPECT_FALSE(zVXMainWindow::is_quitting());
               }));
     // A missing updater is also reported as finished, but shows a message box first. The empty
